The tests of the mixed real-complex products exercise the dgemm form much less than the library's own loops. It is reached only by shapes that meet the default crossover in all three dimensions, and only real times complex is compared with the independent reference there. Shapes with a dimension below the crossover never take it, and the transposed product is never given a destination that already holds a matrix. I want both forms checked on the small shapes for all three products, including exact results and replaced destinations, without weakening any existing check.

The mixed products have two implementations behind one interface: the library's own loops, and a route through dgemm that is taken once rows, inner size and columns all reach detail::mixed_cblas_from. That setting is 8 by default, and 0 turns the dgemm route off. The tests should therefore treat the two forms as equals. At present the loops get the detailed checks, while dgemm gets a comparison against those loops and little else.

The cause lies partly in OwnLoops. It can only set the crossover to 0, so a test can force the loops but has no way to force dgemm. The triple-loop test creates such an object before it visits its shapes, which means that none of those shapes goes through dgemm there. The dgemm test relies on the default crossover, so it can reach that route only with shapes whose three dimensions are at least 8.

The dgemm test is also uneven between the products. It computes fast[0], fast[1] and fast[2] and compares each with the corresponding loops result, but only fast[1], real times complex, is compared with reference_product. If the other two had an error common to both forms, this test would see two equal wrong answers. The triple-loop test would probably catch it for the loops, but each form should stand on its own against the reference.

The natural step is to let the guard take the crossover as an argument. Crossover(0) is what OwnLoops does today, and Crossover(1) is a threshold that every nonempty shape reaches. The saving and restoring stay as they are: the initializer of kept reads the old value before the constructor body writes the new one, and the destructor puts it back. I also delete the copy operations, because a copy would restore the setting a second time at an unexpected moment.

I considered adding more large shapes to the dgemm test instead. That would leave the gap where it is, since a shape with one row or one column can never meet a crossover of 8. Thin shapes are where a wrong leading dimension or a swapped size tends to show, so forcing the route is worth more than another cube. A second guard type just for dgemm would duplicate the save and restore logic for no gain.

Take a shape of 1 x 9 x 1 as an example. With the setting at 8, rows and columns are 1, so the product uses the loops; with 0 it uses the loops as well. No test today can send it anywhere else. With the crossover at 1 all three dimensions reach the threshold, and the same call goes through dgemm. I add this shape to the table because it has nine terms in its sum but only one element in its result.

To run the same three products repeatedly without copying five declarations and three calls each time, I gather the operands in a small aggregate. Its braced initializer draws the matrices in a fixed order, since the elements of an initializer list are evaluated from left to right. That order is ca, rb, ra, cb, o, the same in which both tests draw them now. One helper computes the three products and another compares all three with the reference, so no product can be forgotten in one of the tests.

The reference comparison allows for rounding, and the exact comparison with plain_product is excluded when __FMA__ is defined. Whole numbers avoid both limits. If every factor is an integer of magnitude at most 9, each term is an integer of magnitude at most 81, and sums of this length are far below the range where a double loses integers. Any order of summation then gives the same result, with or without fused multiply-add, so both forms can be compared exactly.

I derive these integers from the random values by multiplying by 9 and rounding: 0.3 becomes 2.7 and then 3, and -0.62 becomes -5.58 and then -6. A negative value near zero can round to -0.0, but that compares equal to 0.0, so it cannot cause a false failure. For the transposed product I use the long double reference converted by as_matrix, which is exact here as well, because plain_product has no transposed variant.

Destinations need attention next. The triple-loop test gives complex times real an undefined destination and real times complex a 3 x 3 matrix of ones, while the transposed product always starts undefined. A destination of the right shape is the more revealing case, because its storage may well be kept. If a product added to it, an element that should be 12 would come out as 13 when the destination held ones. An undefined destination may hide that mistake.

So each product gets three kinds of destination in both forms: 3 x 3, the shape of the result, and the result's shape with rows and columns swapped. The last has the right number of elements in the wrong arrangement, which would expose code that looks only at the element count. I compare with the reference within its tolerance rather than bit by bit against an earlier run, since a BLAS need not round identically when its buffers are aligned differently.

In the dgemm test I keep the comparison with the loops and its bound, and replace the single reference check with one for all three products. The shapes just under the crossover currently cover only a short row count, 7 x 8 x 8. I add 8 x 7 x 8 and 8 x 8 x 7, so that the inner size and the column count are each the one that falls short. The results must agree there as well, although the test does not observe which route was taken.

The test of the transposed product's summation order uses seven rows and compares exactly. It gets the loops only because its dimensions of 3, 7 and 4 are below the default crossover, which is a hidden dependence on a tuning value. Setting the crossover to 0 there states what the test is about, and it will still check the loops if the default is lowered one day. Nothing else in that check changes.

Two limits are deliberate. The exact comparison of random values stays restricted to the loops and to builds without __FMA__, because dgemm promises no particular order of summation. The refusal tests also keep the default setting, since their subject is the order of the argument checks rather than the arithmetic. What I still have to check by running the suite is that the installed BLAS handles dimensions of 1 correctly; the documented meaning of the crossover says that it should.

@@ -1,5 +1,6 @@
-// The mixed real-complex products: results against a triple loop, the order of summation on
-// both sides of the tiled branch, and the refusals in their order.
+// The mixed real-complex products: results against a triple loop, both from the library's own
+// loops and from dgemm, the order of summation on both sides of the tiled branch, and the
+// refusals in their order.
 #include "korvex/multiply_mixed"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace korvex {
 namespace multiply_mixed_test {
 
+using testing::as_matrix;
 using testing::expect_refusals;
 using testing::matches;
 using testing::Op;
@@ -35,53 +37,93 @@
     {"2x3 by 3x2: plain", 2, 3, 2}, {"inner 1", 5, 1, 4},       {"inner 4: tiled", 3, 4, 5},
     {"inner 5", 6, 5, 2},           {"17 x 33 x 5", 17, 33, 5}, {"1 x 1", 1, 1, 1},
     {"square 20", 20, 20, 20},
-};
-
-// The library's own loops at every size for the scope of a test.
-struct OwnLoops {
-  // The initializer reads the setting before the constructor body sets it to 0, and the destructor
-  // puts it back, also when a failed ASSERT leaves the test early. Zero turns the dgemm route off;
-  // it does not act as a threshold that every size reaches. The setting is shared by the whole
-  // program, so objects of this type must end in the reverse order of their creation.
+    {"1 x 9 x 1", 1, 9, 1},
+};
+
+// Another crossover to dgemm for the scope of a test.
+struct Crossover {
+  // The initializer reads the setting before the constructor body changes it, and the destructor
+  // puts it back, also when a failed ASSERT leaves the test early. The setting is shared by the
+  // whole program, so objects of this type must end in the reverse order of their creation.
   std::size_t kept = detail::mixed_cblas_from;
-  OwnLoops() { detail::mixed_cblas_from = 0; }
-  ~OwnLoops() { detail::mixed_cblas_from = kept; }
-};
+  explicit Crossover(std::size_t from) { detail::mixed_cblas_from = from; }
+  Crossover(const Crossover&) = delete;
+  Crossover& operator=(const Crossover&) = delete;
+  ~Crossover() { detail::mixed_cblas_from = kept; }
+};
+
+// The two forms of the products and the crossover that selects each at every size. Zero turns the
+// dgemm route off; the threshold that every size reaches is 1.
+struct Form {
+  const char* name;
+  std::size_t from;
+};
+
+const Form forms[] = {{"own loops", 0}, {"dgemm", 1}};
+
+// The operands of the three products of one shape: ca rb, ra cb and o^T cb.
+struct Operands {
+  Matrix<complex> ca;
+  Matrix<double> rb;
+  Matrix<double> ra;
+  Matrix<complex> cb;
+  Matrix<double> o;
+};
+
+// The braces fix the order in which the matrices are drawn.
+static Operands random_operands(std::mt19937_64& rng, const Shape& c) {
+  return {random_matrix<complex>(rng, c.rows, c.inner), random_matrix<double>(rng, c.inner, c.cols),
+          random_matrix<double>(rng, c.rows, c.inner), random_matrix<complex>(rng, c.inner, c.cols),
+          random_matrix<double>(rng, c.inner, c.rows)};
+}
+
+// Random values in [-1, 1] become whole numbers from -9 to 9.
+static double whole(double x) { return std::round(9.0 * x); }
+static complex whole(const complex& z) { return complex(whole(z.re), whole(z.im)); }
+
+template <class T>
+void make_whole(Matrix<T>& m) {
+  for (std::size_t n = 0; n < m.rows() * m.cols(); ++n) m.begin()[n] = whole(m.begin()[n]);
+}
+
+// The three slots hold complex times real, real times complex, and the transposed product.
+static void multiply_all(Matrix<complex> (&to)[3], const Operands& x) {
+  multiply(to[0], x.ca, x.rb);
+  multiply(to[1], x.ra, x.cb);
+  transpose_multiply(to[2], x.o, x.cb);
+}
+
+// The results of multiply_all against the reference, within its tolerance.
+static void expect_products(const Matrix<complex> (&got)[3], const Operands& x) {
+  EXPECT_TRUE(matches(got[0], reference_product(x.ca, Op::none, x.rb, Op::none)));
+  EXPECT_TRUE(matches(got[1], reference_product(x.ra, Op::none, x.cb, Op::none)));
+  EXPECT_TRUE(matches(got[2], reference_product(x.o, Op::transpose, x.cb, Op::none)));
+}
 
 TEST(MultiplyMixed, AgreesWithTripleLoopAndSumsInOrder) {
   // The object needs a name: an unnamed temporary would restore the setting at the end of this
   // statement. Without it the cube of 20 would go through dgemm, whose order of summation need not
   // match the exact comparison below.
-  const OwnLoops own;
+  const Crossover own(0);
   std::mt19937_64 rng(product_seed);
   for (const Shape& c : shapes) {
     SCOPED_TRACE(::testing::Message() << c.name << ", seed " << product_seed);
-    const Matrix<complex> ca = random_matrix<complex>(rng, c.rows, c.inner);
-    const Matrix<double> rb = random_matrix<double>(rng, c.inner, c.cols);
-    const Matrix<double> ra = random_matrix<double>(rng, c.rows, c.inner);
-    const Matrix<complex> cb = random_matrix<complex>(rng, c.inner, c.cols);
-    // One destination starts undefined and the other as a 3 x 3 matrix of ones, so both creating
-    // and replacing a destination are covered.
-    Matrix<complex> complex_real, real_complex(3, 3, complex(1.0));
-    multiply(complex_real, ca, rb);
-    multiply(real_complex, ra, cb);
-    EXPECT_TRUE(matches(complex_real, reference_product(ca, Op::none, rb, Op::none)));
-    EXPECT_TRUE(matches(real_complex, reference_product(ra, Op::none, cb, Op::none)));
+    const Operands x = random_operands(rng, c);
+    // The middle destination starts as a 3 x 3 matrix of ones and the others undefined, so both
+    // creating and replacing a destination are covered.
+    Matrix<complex> got[3] = {Matrix<complex>(), Matrix<complex>(3, 3, complex(1.0)),
+                              Matrix<complex>()};
+    multiply_all(got, x);
+    expect_products(got, x);
 #ifndef __FMA__
     // Exact equality checks the order of summation, which the tolerance of the reference
     // comparison cannot see. Fused multiply-add could round the two loops differently, hence the
     // condition around these lines.
-    EXPECT_TRUE(testing::identical(complex_real, plain_product(ca, rb)));
-    EXPECT_TRUE(testing::identical(real_complex, plain_product(ra, cb)));
+    EXPECT_TRUE(testing::identical(got[0], plain_product(x.ca, x.rb)));
+    EXPECT_TRUE(testing::identical(got[1], plain_product(x.ra, x.cb)));
+    // The transposed product is left out, since transpose_multiply adds its terms from the last
+    // row upwards. A test of its own below checks that order.
 #endif
-
-    // O^T A with O shared x rows.
-    const Matrix<double> o = random_matrix<double>(rng, c.inner, c.rows);
-    Matrix<complex> t;
-    transpose_multiply(t, o, cb);
-    // Compared within the tolerance and not with plain_product, since transpose_multiply adds its
-    // terms from the last row upwards. A test of its own below checks that order.
-    EXPECT_TRUE(matches(t, reference_product(o, Op::transpose, cb, Op::none)));
   }
 }
 
@@ -89,31 +131,22 @@
 // same results as the own loops to rounding, on either side of the crossover.
 TEST(MultiplyMixed, DgemmFormAgreesWithTheLoops) {
   std::mt19937_64 rng(product_seed);
-  // The first shape has one dimension of 7, just under the crossover, so both runs use the loops.
-  // The cube of 8 is the smallest that takes dgemm.
-  const Shape large[] = {{"7 x 8 x 8: loops", 7, 8, 8}, {"8 cube", 8, 8, 8},
+  // The first three shapes have one dimension of 7, just under the crossover, so both runs use the
+  // loops. The cube of 8 is the smallest that takes dgemm.
+  const Shape large[] = {{"7 x 8 x 8: loops", 7, 8, 8}, {"8 x 7 x 8: loops", 8, 7, 8},
+                         {"8 x 8 x 7: loops", 8, 8, 7}, {"8 cube", 8, 8, 8},
                          {"9 x 30 x 11", 9, 30, 11},   {"70 cube", 70, 70, 70},
                          {"56 x 70 x 28", 56, 70, 28}};
   for (const Shape& c : large) {
     SCOPED_TRACE(::testing::Message() << c.name << ", seed " << product_seed);
-    const Matrix<complex> ca = random_matrix<complex>(rng, c.rows, c.inner);
-    const Matrix<double> rb = random_matrix<double>(rng, c.inner, c.cols);
-    const Matrix<double> ra = random_matrix<double>(rng, c.rows, c.inner);
-    const Matrix<complex> cb = random_matrix<complex>(rng, c.inner, c.cols);
-    const Matrix<double> o = random_matrix<double>(rng, c.inner, c.rows);
-    // The three slots hold complex times real, real times complex, and the transposed product, in
-    // the same order in both arrays.
+    const Operands x = random_operands(rng, c);
     Matrix<complex> fast[3], loops[3];
-    multiply(fast[0], ca, rb);
-    multiply(fast[1], ra, cb);
-    transpose_multiply(fast[2], o, cb);
+    multiply_all(fast, x);
     {
       // The own loops apply up to the closing brace of this block, so the next shape computes its
       // fast results with the usual crossover again.
-      const OwnLoops own;
-      multiply(loops[0], ca, rb);
-      multiply(loops[1], ra, cb);
-      transpose_multiply(loops[2], o, cb);
+      const Crossover own(0);
+      multiply_all(loops, x);
     }
     for (int k = 0; k < 3; k++) {
       // ASSERT and not EXPECT: the loops below index both matrices with the sizes of the first, so
@@ -128,7 +161,8 @@
       // inner size: 8e-13 for 8 terms and 7e-12 for 70.
       EXPECT_LT(largest, 1e-13 * double(c.inner)) << k;
     }
-    EXPECT_TRUE(matches(fast[1], reference_product(ra, Op::none, cb, Op::none)));
+    // Agreement alone would miss an error common to both forms.
+    expect_products(fast, x);
   }
 }
 
@@ -138,6 +172,8 @@
 #endif
   std::mt19937_64 rng(product_seed);
   SCOPED_TRACE(::testing::Message() << "seed " << product_seed);
+  // The order belongs to the own loops, whatever the usual crossover is.
+  const Crossover own(0);
   const Matrix<double> o = random_matrix<double>(rng, 7, 3);
   const Matrix<complex> a = random_matrix<complex>(rng, 7, 4);
   Matrix<complex> t;
@@ -153,6 +189,31 @@
     }
 }
 
+// Products and sums of small whole numbers are free of rounding, so neither the order of summation
+// nor a fused multiply-add matters and both forms must give exactly the same elements.
+TEST(MultiplyMixed, BothFormsAreExactOnWholeNumbers) {
+  std::mt19937_64 rng(product_seed);
+  for (const Shape& c : shapes) {
+    Operands x = random_operands(rng, c);
+    make_whole(x.ca);
+    make_whole(x.rb);
+    make_whole(x.ra);
+    make_whole(x.cb);
+    make_whole(x.o);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", " << form.name << ", seed " << product_seed);
+      const Crossover crossover(form.from);
+      Matrix<complex> got[3];
+      multiply_all(got, x);
+      EXPECT_TRUE(testing::identical(got[0], plain_product(x.ca, x.rb)));
+      EXPECT_TRUE(testing::identical(got[1], plain_product(x.ra, x.cb)));
+      EXPECT_TRUE(testing::identical(
+          got[2], as_matrix(reference_product(x.o, Op::transpose, x.cb, Op::none))));
+    }
+  }
+}
+
 // Several calls carry two faults to show which check comes first. For multiply the overlap with
 // either operand comes before undefined operands, and those before the sizes.
 TEST(MultiplyMixed, RefusalsInTheirOrder) {
@@ -234,6 +295,30 @@
        },
        "Mismatch", "transpose_multiply (3x2 matrix vs. 2x2)"},
   });
+}
+
+// What a defined destination held does not enter the result, in either form.
+TEST(MultiplyMixed, BothFormsReplaceTheDestination) {
+  auto ones = [](std::size_t r, std::size_t k) {
+    return Matrix<complex>(long(r), long(k), complex(1.0));
+  };
+  std::mt19937_64 rng(product_seed);
+  for (const Shape& c : shapes) {
+    const Operands x = random_operands(rng, c);
+    // Another shape, the shape of the result, and as many elements with the sides swapped. In the
+    // second case a product that adds to its destination would be off by one everywhere.
+    const std::size_t held[][2] = {{3, 3}, {c.rows, c.cols}, {c.cols, c.rows}};
+    for (const Form& form : forms) {
+      const Crossover crossover(form.from);
+      for (const auto& h : held) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << form.name << ", into " << h[0] << "x"
+                                          << h[1] << ", seed " << product_seed);
+        Matrix<complex> got[3] = {ones(h[0], h[1]), ones(h[0], h[1]), ones(h[0], h[1])};
+        multiply_all(got, x);
+        expect_products(got, x);
+      }
+    }
+  }
 }
 
 // A size mismatch of multiply is found after the destination was created; the other
